The strict JSON readers put together the descriptive text for their error messages on every typed read, even when the value is fine and the text is thrown away. For string lists and string maps this happens once per element, so decoding a large, valid answer does a lot of pointless string building. Reading a valid value should cost nothing for error text. Callers must notice no other difference: the same values are accepted, the same ones are rejected, and every error message keeps its exact wording, including which member or list it names.

The typed readers stringValue, int64Value and boolValue take a finished label as a string_view and use it only in their failure branches. That is harmless when the caller has a literal at hand, but the callers in this code mostly do not. They compose the label first and then call the reader, so the work for the error message is done before anybody knows whether there is an error.

The keyed helpers show it plainly. requiredString, requiredInt64 and the optional readers all pass inQuotes(key), which copies the key into a std::string and concatenates two quote characters around it. On a valid answer that string is destroyed unread as soon as the reader returns. The optional readers at least skip this when the member is absent or null, because the label is an argument of the call inside the if.

The collection readers are worse, because they repeat the work per element. stringListValue builds "an element of " plus the list's name inside the lambda that decodes each element, although the text is identical every time. stringMapValue builds the map's name, the word member and the quoted key for each entry. Labels of that length are usually too long for a small-string buffer, so each one probably costs at least one heap allocation.

Take an allowedOrigins value of ["a", 7], read with the label "allowedOrigins" in quotes. Today the first element leads to the 30-character text an element of "allowedOrigins", which is then dropped because "a" is a string. The second element builds the same text again and throws with an element of "allowedOrigins" must be a string, but is number. With the new code the first element builds no label, and the second builds it once and throws with exactly the same message.

The cause is that the label travels as text. If it travels as a callable that can produce the text, the failure branch can invoke it and the success path never does. I therefore move the actual checks into the templates readString, readInt64 and readBool in the anonymous namespace. Each takes the value and a label callable, and calls label() only inside a branch that is about to throw.

The signatures of the public readers have to stay, since other account models call them directly with ready labels. B2ApplicationKey.cpp passes a quoted literal for bucketIds to stringListValue, and B2CORSRule.cpp passes "a CORS operation" to stringValue. So stringValue, int64Value and boolValue remain as thin wrappers that hand their argument on through verbatim, which copies the view into a string only when asked. The keyed helpers use quoted instead, which defers the call to inQuotes.

I considered passing a prefix and a key as two views and joining them on failure. That would cover the quoted keys, but the map label has three parts plus quotes, and the list label has a different shape again, so the readers would need to know about every layout. I also considered catching the exception in the helpers and rethrowing with a better label, but that turns one clear throw into two and splits the wording across places. A callable lets each caller keep its own layout.

Building the list label once before the loop would be a smaller step for stringListValue. It would still do the work for every valid list, though, and it does nothing for stringMapValue, where the key differs per entry. Using the same mechanism in both is easier to follow than having two.

While the checks move, the phrase " must be ..., but is ..." would otherwise be repeated in each template, so I put it in failType. It takes the label, the expected type with its article, and the offending value. It has to be [[noreturn]], because readInt64 ends with a call to it and returns nothing on that path, just as int64Value ends with fail today. The object check in stringMapValue has the same wording, so it goes through failType as well.

The integer rules need care, since they are the only ones with more than one branch. An unsigned value is still compared with the int64 maximum before the cast, and the signed branch comes after it. For maxAgeSeconds, 9223372036854775808 is one above that maximum and gives "maxAgeSeconds" is out of range, with the key in quotes, both before and after. The value 30 comes back as 30, only without the quoted key being built along the way. The value 30.0 is a floating-point number, so it still falls through to the type error, which says that the member must be an integer, but is number.

Lifetimes are the usual trap with deferred work. verbatim and quoted capture a string_view by value, so the closures do not own the characters. That is safe here because each closure is a temporary in the same full expression as the read, or a local inside the loop body, and the view it holds belongs to the caller's argument. None of the read templates stores its label, so nothing can outlive the text that it refers to.

There is a language detail in stringMapValue. The loop uses a structured binding for key and element, and C++17 does not let a lambda capture a structured binding directly. An init-capture that binds a new reference, memberName, to key is allowed, so I use that and say why in a short comment. Capturing by reference also avoids copying the key for each entry, which would defeat the purpose.

A test should pin the texts rather than the cost, because the wording is what could slip during such a move. I would check the full message for a wrong element in a list, for a wrong entry in a map, for a required member of the wrong type, and for a present optional member of the wrong type. The direct readers deserve one case with an unquoted label, so that nobody swaps verbatim for quoted unnoticed. The integer cases above, together with the int64 maximum itself, which must be accepted, cover the range check.

The introductory comment describes how the readers and the helpers divide the work, so it should also say that labels are built only when a read fails. Otherwise the callables look like needless ceremony, and the next person to add a typed reader might go back to composing the string up front. The comments on the unsigned branch and on 30.0 move along with the code that they explain, because that is where a reader needs them.

@@ -2,7 +2,9 @@
  * Implements the strict JSON readers. member locates a key in an object, presentMember and
  * requiredMember decide how absent and null values are treated, and the typed readers check the
  * JSON type before converting. The required and optional helpers pair a lookup with a typed read
- * and put the key in quotes in any error. Every failure goes through fail, which throws
+ * and put the key in quotes in any error. Internally the typed reads take their label as a
+ * callable, so the text of a label is built only when a read fails, never for a valid value.
+ * Every failure goes through fail, which throws
  * B2DecodingError, so a caller gets either a fully checked value or an exception.
  */
 #include "Nuvelo/account/B2JsonDecoding.h"
@@ -17,6 +19,58 @@
 {
     // Wraps a key in double quotes for messages, e.g. maxAgeSeconds becomes "maxAgeSeconds".
     return "\"" + std::string(key) + "\"";
+}
+
+// Labels for the read templates below: callables that build the text on demand. They hold only a
+// view, so they must not outlive the characters they were made from.
+auto verbatim(std::string_view what)
+{
+    return [what] { return std::string(what); };
+}
+
+auto quoted(std::string_view key)
+{
+    return [key] { return inQuotes(key); };
+}
+
+[[noreturn]] void failType(const std::string& label, const char* expected, const Json& value)
+{
+    // The expected type comes with its article, e.g. "a string".
+    fail(label + " must be " + expected + ", but is " + typeName(value));
+}
+
+template <class Label>
+std::string readString(const Json& value, const Label& label)
+{
+    if (!value.is_string())
+        failType(label(), "a string", value);
+    return value.get<std::string>();
+}
+
+template <class Label>
+std::int64_t readInt64(const Json& value, const Label& label)
+{
+    // Large non-negative numbers are stored as unsigned; this branch rejects values above the
+    // int64 maximum, e.g. 9223372036854775808, before the signed branch could convert them.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            fail(label() + " is out of range");
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // Floating-point numbers such as 30.0 land here, as does any non-number; failType never
+    // returns, so no return value is needed.
+    failType(label(), "an integer", value);
+}
+
+template <class Label>
+bool readBool(const Json& value, const Label& label)
+{
+    if (!value.is_boolean())
+        failType(label(), "a boolean", value);
+    return value.get<bool>();
 }
 
 } // namespace
@@ -60,33 +114,17 @@
 
 std::string stringValue(const Json& value, std::string_view what)
 {
-    if (!value.is_string())
-        fail(std::string(what) + " must be a string, but is " + typeName(value));
-    return value.get<std::string>();
+    return readString(value, verbatim(what));
 }
 
 std::int64_t int64Value(const Json& value, std::string_view what)
 {
-    // Large non-negative numbers are stored as unsigned; this branch rejects values above the
-    // int64 maximum, e.g. 9223372036854775808, before the signed branch could convert them.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(std::string(what) + " is out of range");
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    // Floating-point numbers such as 30.0 land here, as does any non-number; fail never returns,
-    // so no return value is needed.
-    fail(std::string(what) + " must be an integer, but is " + typeName(value));
+    return readInt64(value, verbatim(what));
 }
 
 bool boolValue(const Json& value, std::string_view what)
 {
-    if (!value.is_boolean())
-        fail(std::string(what) + " must be a boolean, but is " + typeName(value));
-    return value.get<bool>();
+    return readBool(value, verbatim(what));
 }
 
 std::vector<std::string> stringListValue(const Json& value, std::string_view what)
@@ -94,49 +132,54 @@
     return listValue<std::string>(value, what, [&](const Json& element) {
         // Element errors name the list, e.g. an element of "allowedOrigins" must be a string, but
         // is number.
-        return stringValue(element, std::string("an element of ") + std::string(what));
+        return readString(element, [&] { return "an element of " + std::string(what); });
     });
 }
 
 std::map<std::string, std::string> stringMapValue(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        fail(std::string(what) + " must be an object, but is " + typeName(value));
+        failType(std::string(what), "an object", value);
     std::map<std::string, std::string> result;
-    for (const auto& [key, element] : value.items())
-        result.emplace(key, stringValue(element, std::string(what) + " member " + inQuotes(key)));
+    for (const auto& [key, element] : value.items()) {
+        // C++17 lambdas cannot capture a structured binding directly, so the key is renamed.
+        const auto label = [what, &memberName = key] {
+            return std::string(what) + " member " + inQuotes(memberName);
+        };
+        result.emplace(key, readString(element, label));
+    }
     return result;
 }
 
 std::string requiredString(const Json& object, std::string_view key)
 {
-    return stringValue(requiredMember(object, key), inQuotes(key));
+    return readString(requiredMember(object, key), quoted(key));
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
     // Absent or null gives nothing, but a present value of the wrong type still throws.
     if (const Json* value = presentMember(object, key))
-        return stringValue(*value, inQuotes(key));
+        return readString(*value, quoted(key));
     return std::nullopt;
 }
 
 std::int64_t requiredInt64(const Json& object, std::string_view key)
 {
-    return int64Value(requiredMember(object, key), inQuotes(key));
+    return readInt64(requiredMember(object, key), quoted(key));
 }
 
 std::optional<std::int64_t> optionalInt64(const Json& object, std::string_view key)
 {
     if (const Json* value = presentMember(object, key))
-        return int64Value(*value, inQuotes(key));
+        return readInt64(*value, quoted(key));
     return std::nullopt;
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
 {
     if (const Json* value = presentMember(object, key))
-        return boolValue(*value, inQuotes(key));
+        return readBool(*value, quoted(key));
     return std::nullopt;
 }
 
